dialogs_preview finder fails to pass on a shapes file whose path holds blanks: the Image Finder gets only the piece before the first blank, with a stray quote in front. The preview should open the file the user named, so that pictures can be taken wherever the file lies.

InitInstance reads `m_lpCmdLine` through an `std::istringstream` and extracts `which`, `showFor` and `path` with `>>`. That extraction stops at any whitespace and knows nothing of quotes. The framework, however, builds `m_lpCmdLine` as a Windows command line, in which an argument that holds blanks or quotes is wrapped in double quotes and its own quotes are escaped. The two conventions agree only while no argument needs quoting.

Take the arguments finder, 4000 and /data/My Shapes/shapes.dat. The command line is finder 4000 "/data/My Shapes/shapes.dat", and the present code sets `path` to "/data/My with the opening quote still attached. That string goes into `m_strShapesFile`. The dialog itself can still be made, so `result` is probably not -1 and the program does not exit with 1, which makes the mistake easy to miss in a screenshot run. With the new lines `path` is /data/My Shapes/shapes.dat. For finder 4000 /data/shapes.dat both versions give the same three values.

Reading the rest of the line with `std::getline` would keep the blanks, but it would leave the quotes and escapes in place, and I would have to undo them by hand. `kp::afx::SplitCommandLine`, declared in the header that already gives us `CWinApp`, is the documented inverse of the joining, so I use it and pick the arguments by position. The size checks leave a missing argument at its present default: an empty `which`, an empty `path`, and 4000 for `showFor`. I still read the number with a stream, now over its own argument only, so a plain number is read as it is today. The null check on `m_lpCmdLine` stays.

The usage comment should say that the path is a single argument, because the shell still needs the quotes. A check should cover a path with a blank, a path without one, and the about form with the time left out.

@@ -6,10 +6,14 @@
 //
 //   dialogs_preview about MILLISECONDS
 //   dialogs_preview finder MILLISECONDS SHAPES_FILE
+//
+// SHAPES_FILE is one argument: a path that holds blanks is quoted in the
+// shell, as for any other program.
 
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "editor/ui/about_dlg.h"
 #include "editor/ui/art/editor_art.h"
@@ -79,10 +83,16 @@
     // The program loads its icon when it starts; the About box shows it.
     ::LoadIcon(AfxGetInstanceHandle(), MAKEINTRESOURCE(128));
 
-    std::istringstream words(m_lpCmdLine ? m_lpCmdLine : "");
-    std::string which, path;
+    // The framework quotes arguments that hold blanks when it joins them, so
+    // they are split by the same rules and not at every blank.
+    const std::vector<std::string> arguments = kp::afx::SplitCommandLine(m_lpCmdLine ? m_lpCmdLine : "");
+    const std::string which = arguments.size() > 0 ? arguments[0] : "";
+    const std::string path = arguments.size() > 2 ? arguments[2] : "";
     UINT showFor = 4000;
-    words >> which >> showFor >> path;
+    if (arguments.size() > 1) {
+      std::istringstream milliseconds(arguments[1]);
+      milliseconds >> showFor;
+    }
     INT_PTR result = -1;
     if (which == "about") {
       CTimedDlg<CAboutDlg> dlg;
